Plain notes that we store as RTF lose their letters outside ASCII. The RTF header announces code page 1252, but the note's text goes in as raw UTF-8, so a reader that follows the header shows "Café" as "CafÃ©", and Chinese text or emoji become unreadable. A plain note should read back exactly as it was typed, whatever Unicode characters it holds. Notes in plain ASCII must keep the bytes they get today, notes that are already RTF must stay untouched, and bytes that are not valid UTF-8 should still be kept as they are.

rtf_note_text wraps a plain note in an RTF frame whose header contains \ansi\ansicpg1252 and a font with \fcharset0. That header tells a reader to take every byte above 127 as a code page 1252 character. The body is built from the caller's text by a chain of replace_all calls that escape backslashes and braces and turn line breaks into \par. None of those calls touches a byte above 127, so the UTF-8 bytes of a letter such as é go into the body unchanged and contradict the header.

With the note "Café", the last letter is the two bytes C3 A9. Under the present lines both bytes land in the body, and a reader that follows the header shows "CafÃ©". The euro sign is three bytes and comes out as three wrong characters. The stored bytes are not lost, but the RTF gives them the wrong meaning.

RTF has its own way to say this: \uN, where N is the UTF-16 code unit, followed by fallback characters for readers that do not know the control word. The header already contains \uc1, which promises exactly one fallback character per escape. I therefore write \uN followed by a question mark and leave the header as it is. "Café" then becomes Caf\u233? in the body, and the euro sign becomes \u8364?.

I considered converting the text to code page 1252 instead, which would also agree with the header. That covers only the few hundred characters of that page, so Chinese text or emoji would still be lost, and it needs a mapping table. Announcing a UTF-8 code page in the header is the other option, but it changes the frame of every note and relies on readers supporting that page. The \u escape needs neither.

Two details of the escape matter. RTF reads the number as a signed 16-bit value, so a unit above 32767 has to be written as a negative number: the Hangul syllable U+D55C is 54620 and becomes \u-10916?. A character beyond U+FFFF does not fit one unit, so it is written as a surrogate pair, each half with its own question mark, because \uc1 counts per escape. The emoji U+1F600 becomes \u-10179?\u-8704?.

The existing chain depends on its order: backslashes must come first, otherwise the ones added later would be doubled, and \r\n must come before the single characters. The new escapes also begin with a backslash, so another stage would add another ordering rule. I prefer to walk the note once with shared::utf8_step and decide for each character what to write. Output is never read again, so no order has to be kept, and replace_all has no remaining purpose here, since the note body is what it serves.

The walk has to give the same result as the chain for ASCII. A backslash or brace gets one backslash in front of it, and any other ASCII character is copied. A \r that is directly followed by \n consumes both and writes one \par, while a lone \r or \n writes one of its own. For "\r\r\n" the chain gives two paragraphs, and the walk gives two as well: the first \r stands alone and the second takes the \n with it. "a{b}\n" still becomes a\{b\}\par followed by a space.

Bytes that are not valid UTF-8 need a deliberate choice. utf8_step reports such a piece as U+FFFD with valid set to false, and escaping that scalar would replace the original byte with a replacement mark. A lone E9 is probably a letter from an older code page 1252 source, and the header already makes a reader show it as é. I copy such pieces unchanged, which is what happens to them today. A genuine U+FFFD in the text is valid and is escaped like any other character, as \u-3?.

The early returns stay in front of the new work. An empty note still gives an empty string, and text that starts with {\rtf is returned as it came, because its escapes belong to whoever wrote it. The row writers bind the result of rtf_note_text as Binary, so the longer body needs no quoting. The notes they write from now on hold different bytes wherever they contain a letter outside ASCII, and notes already saved are not rewritten. If other code turns these notes back into plain text, it probably understands \u escapes already, but that still has to be checked.

A test should pin the exact body for a handful of inputs: "Café" for a small positive number, U+D55C for a negative one, U+1F600 for the pair, and a lone E9 byte that stays as it is. It should also hold an ASCII note with a backslash, both braces and all three kinds of line break, so that the output of the old chain is fixed. A note that mixes a brace, a line break and an accented letter would show that an escape's own backslash is not escaped again.

@@ -3,8 +3,9 @@
  * filters and the value list of an INSERT. For an insert, insert_value_entries sends each column
  * through ardenoacc_column_text_fit, which checks or cuts the text and leaves the other kinds to
  * ardenoacc_sql_literal. Notes that go to a column without a text length become bound parameters
- * instead. Column names and generator names are placed in the SQL unquoted, so only texts pass
- * through sql_quote.
+ * instead: plain ones are wrapped as RTF, with the characters outside ASCII written as RTF escapes.
+ * Column names and generator names are placed in the SQL unquoted, so only texts pass through
+ * sql_quote.
  */
 #include "accounting/access/sql_literals.hpp"
 
@@ -23,15 +24,43 @@
 namespace vontrel::accounting {
 namespace {
 
-// The search resumes behind the inserted text. Without that, replacing one backslash by two would
-// find its own output and never end. from must not be empty.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+// Appends one UTF-16 unit as an RTF escape. RTF reads the number as a signed 16-bit value, so a
+// unit above 32767 is written as a negative number. The question mark is for readers that do not
+// know the escape; the note's header promises one such character per escape (uc1).
+void append_rtf_unit(std::string& out, char32_t unit) {
+  const int number = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+  out += fmt::format("\\u{}?", number);
+}
+
+// The text as the body of an RTF note. Each character is read once and what is written is never
+// read again, so the backslashes of the escapes are not doubled.
+std::string rtf_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const shared::Utf8Step step = shared::utf8_step(text);
+    const std::string_view piece = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (step.scalar == U'\\' || step.scalar == U'{' || step.scalar == U'}') {
+      out.push_back('\\');
+      out += piece;
+    } else if (step.scalar == U'\r' || step.scalar == U'\n') {
+      // The pair \r\n is one line break and gives one paragraph.
+      if (step.scalar == U'\r' && text.starts_with('\n')) text.remove_prefix(1);
+      out += "\\par ";
+    } else if (step.scalar < 0x80 || !step.valid) {
+      // Bytes that are not UTF-8 are kept: the header has them read as code page 1252.
+      out += piece;
+    } else if (step.scalar > 0xFFFF) {
+      // Beyond 16 bits a character takes two units, a surrogate pair.
+      const char32_t offset = step.scalar - 0x10000;
+      append_rtf_unit(out, 0xD800 + (offset >> 10));
+      append_rtf_unit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      append_rtf_unit(out, step.scalar);
+    }
+  }
+  return out;
 }
 
 // Reference columns whose texts are routinely longer than the column and are
@@ -205,15 +234,8 @@
   // Text that is already RTF is kept as it is. Escaping it would show its control words to the
   // reader.
   if (text.starts_with("{\\rtf")) return std::string(text);
-  // The order is fixed. Backslashes come first, or those added for braces and line breaks would be
-  // doubled. The pair \r\n comes before the single characters, or one line break would turn into
-  // two paragraphs.
-  std::string body = replace_all(std::string(text), "\\", "\\\\");
-  body = replace_all(body, "{", "\\{");
-  body = replace_all(body, "}", "\\}");
-  body = replace_all(body, "\r\n", "\\par ");
-  body = replace_all(body, "\n", "\\par ");
-  body = replace_all(body, "\r", "\\par ");
+  // The header below announces code page 1252, so UTF-8 letters must not reach the body as bytes.
+  const std::string body = rtf_escaped(text);
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Segoe UI;}}\\viewkind4\\uc1\\pard\\f0\\fs18 " +
          body + "\\par\r\n}\r\n";
 }
